The exchange file may be a symbolic link: the header promises that the link stays while the file it leads to is replaced, and that a link leading nowhere is an error when it is read. The exchange file tests check none of this, so a replacement that turned a user's link into a plain file would go unnoticed. Please cover, on systems other than Windows, reading through a link with and without its file, replacing through a link, and refusing to replace when another program has changed the file behind it.

The contract for links is written in two places in exchange_file.h. The comment on open_exchange_file says that a link that points nowhere throws, in the same sentence as a directory, and the comment on Replacement says that a symbolic link stays and the file it leads to is replaced. The tests take up the directory, with an EXPECT_THROW on open_exchange_file, but they do not take up the link. That leaves a promise about a user's file that can be broken without any test failing.

The break is easy to make, because moving a new file onto a name replaces a link of that name instead of following it. Suppose jwc_temp.txt is a link to drawing.txt, which holds "old\r\n", and the new content is "new\r\n". If the replacement moved its file onto the link, slurp() would still return "new\r\n", because it reads by the name jwc_temp.txt. The link would be gone, though, and drawing.txt would still hold "old\r\n". A check of the content alone therefore cannot tell the right result from the wrong one.

For that reason the replacement test first asserts that path() is still a symbolic link, then compares what the link points to with the target, and only then reads the content. When all three hold, the "new\r\n" that slurp() returns must come from drawing.txt. I compare the two paths as strings, so that the result does not depend on how the test library prints a filesystem path. The test also expects names() to be exactly drawing.txt and jwc_temp.txt, so a temporary file left behind would show up.

I put the target in the same temporary directory as the link. A separate directory would be closer to how somebody might use a link, but names() iterates over dir_ alone and would need a way to look elsewhere. With both files in dir_, one call to names() covers the link, its target and any leftover. The link holds the target's full path, because the tests probably do not run from inside dir_, and I want these cases to rest on the documented behaviour and not on how a relative link is resolved.

The setup belongs in the fixture, since three tests need it. The helper makes only the link and returns the target's path; it does not create the target. This gives the dangling case directly, and spit() then creates drawing.txt by writing through the link, so the tests that need content just call spit() next.

The reading test uses both states of the same link. While drawing.txt is missing, open_exchange_file must throw a Failure. It must not return an empty optional either, which is the result for a name that does not exist at all, because the run would then take a broken link for an absent drawing. I also check that the attempt has not created the target. After spit("pt 1 2\r\n") the same link must open and give back exactly those bytes, which shows that the missing file caused the error and not the link itself. I leave the failure kind open, since the header does not name one for this case.

The last case is a change made behind the link. The stamp is taken through jwc_temp.txt, and then another writer appends "MARK\r\n" directly to drawing.txt. If the check looked at the link instead of its target, it would see no difference and overwrite that work. The test expects drawing_changed from commit(), the link still in place, "old\r\nMARK\r\n" as the content, and no third name in the directory. Appending changes the size from 5 to 11 bytes, so the result does not depend on how finely the file system keeps its times.

Creating a symbolic link on Windows can require a right that the user running the tests lacks, so a failure there could say more about the account than about the replacement. I keep the three tests out of the Windows build with the same #ifndef _WIN32 that guards the lock test, and state the reason once, at the helper. The program itself does not change, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
 
   // The stamp of the file as a run reads it now; that of no file when there is none.
   FileStamp stamp() const { return stamp_of(open_exchange_file(path().c_str())); }
+
+  // Makes the exchange file's name a symbolic link to another file, which spit() then creates
+  // through it, and gives that file's path. Not for Windows, where making a link takes a right
+  // the tests may lack.
+  fs::path link_to_another() const {
+    const fs::path target = dir_ / "drawing.txt";
+    fs::create_symlink(target, path());
+    return target;
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> n;
@@ -209,6 +218,18 @@
   EXPECT_THROW(open_exchange_file(path().c_str()), Failure);
 }
 
+#ifndef _WIN32
+TEST_F(ExchangeFile, ReadingALinkIsAnErrorOnlyWhileItLeadsNowhere) {
+  const fs::path target = link_to_another();
+  EXPECT_THROW(open_exchange_file(path().c_str()), Failure);
+  EXPECT_FALSE(fs::exists(target));
+  spit("pt 1 2\r\n");
+  const std::optional<DrawingFile> file = open_exchange_file(path().c_str());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_all(*file, 100), "pt 1 2\r\n");
+}
+#endif
+
 TEST_F(ExchangeFile, PiecesWrittenAndCommittedBecomeTheFile) {
   for (const bool exists : {true, false}) {
     if (exists) spit("old content\r\n");
@@ -227,6 +248,19 @@
     fs::remove(path());
   }
 }
+
+#ifndef _WIN32
+TEST_F(ExchangeFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const fs::path target = link_to_another();
+  spit("old\r\n");
+  replace_exchange_file(path().c_str(), stamp(), "new\r\n");
+  // The content alone would look the same with a plain file in the link's place.
+  ASSERT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(fs::read_symlink(path()).string(), target.string());
+  EXPECT_EQ(slurp(), "new\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"drawing.txt", "jwc_temp.txt"}));
+}
+#endif
 
 TEST_F(ExchangeFile, AReplacementNotCommittedLeavesNothing) {
   for (const bool exists : {true, false}) {
@@ -298,6 +332,22 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(ExchangeFile, AChangeToTheFileALinkLeadsToIsKept) {
+  const fs::path target = link_to_another();
+  spit("old\r\n");
+  {
+    Replacement replacement(path().c_str(), stamp());
+    replacement.write("rewritten\r\n");
+    std::ofstream(target, std::ios::binary | std::ios::app) << "MARK\r\n";
+    EXPECT_EQ(kind_thrown_by([&] { replacement.commit(nullptr); }), FailureKind::drawing_changed);
+  }
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(slurp(), "old\r\nMARK\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"drawing.txt", "jwc_temp.txt"}));
+}
+#endif
+
 // Windows has no lock between runs: the check before the move stands alone there.
 #ifndef _WIN32
 TEST_F(ExchangeFile, ARunHoldingTheLockKeepsTheNextOneOut) {
